The text crash report holds the time, version, failure, stacks and thread listing, but not how the program was started or on what machine. The values a caller hands to ReportCrash are missing too: they reach the JSON report only. A player who opens or pastes the readable file therefore leaves out much of what is needed to reproduce the crash. The text report should also state the platform, CPU count, thread count, command-line arguments and the caller's extra values, even when tracing stops early. Its present content and the JSON report should stay as they are.

The text report comes from composeText, which puts Time, Version and Panic at the top, then the stack under "--- stack ---" and the thread listing under "--- goroutines ---". After r.tasks the function ends. Nothing in it reads r.cmdline, r.tasksCount or r.extra, although all three travel in the same Report that it receives. The data is already collected, so the gap is purely one of composition.

The JSON side does better. composeJSON writes num_goroutine from r.tasksCount and an args array from r.cmdline, and the comment above ReportCrash says outright that extra appears only in the JSON report. The comment on the placeholder stack in report claims that the step-1 files already carry the arguments. For the text file that claim is false today, and composing the arguments there makes it true instead of merely rewording it.

The new details could go near the top, beside Version, or after the thread listing. I prefer the end. Everything from Time to the last listed thread then keeps its bytes and its order, so a person or script that reads the file from the top finds what it found before. The price is that the details are the first thing lost if the text outgrows gText. The listing goes through a buffer of its own that is probably smaller, so this should take an extraordinarily long failure text or extra value. The comment on composeText has to say so, because it currently speaks only of a large stack or listing being cut.

There are three closing sections. The machine section is always present and holds Platform, CPUs and Threads, taken from gArch, gNumCpu and r.tasksCount. The arguments section appears only when r.cmdline is not empty, which is the condition composeJSON uses for its args array. The extra section appears only when r.extra is set and not empty. Failures that arrive without extra values therefore do not get an empty heading.

Splitting the command line is the one piece of logic that both reports now need. The loop in composeJSON looks for each NUL, takes the part before it, and avoids an empty element after the final NUL because the rest is empty by then. I do not want a second copy of that subtlety in the text path. I move it into forEachArg, which hands each argument to a callable together with its index. composeJSON keeps its own separators by testing whether the index is 0, where it used to test the first flag.

Take the command line "quorvel\0a.osz\0". Under the present lines the JSON array holds "quorvel" and "a.osz", and the text report says nothing about either. Under the new lines the JSON array is the same, since index 0 gets the separator without a comma and index 1 gets the one with it. The text report gains an arguments section with "  [0] quorvel" on one line and "  [1] a.osz" on the next.

The index in brackets is more than decoration. An empty argument in the middle of the command line, as in "quorvel\0\0a.osz\0", comes out as "[1]" followed by a space and nothing else, so it stays visible and the later positions stay right. In a bare list it would look like a stray blank line. I considered printing arguments through Json to get quotes for free. That function also escapes <, > and &, however, which makes ordinary paths harder to read in a file whose whole point is to be read by people.

Line breaks inside a value need some care, since an extra value might well be several lines long. putValue writes such a value with every line after the first indented by six spaces, so a continuation line cannot be mistaken for a section heading or for the next entry. With the value "a\nb" under the key note, the output is "  note: a" and then "      b". Other characters pass through unchanged, as the failure text already does in this function.

For the extra values, consider ReportCrash called with "asked for" and the pairs level 7 and area tests, which is how the program's crash test child calls it. Today the text report contains "Panic: asked for" but neither pair. Afterwards it ends with an extra section reading "  area: tests" and "  level: 7". That order comes from CrashExtra being a std::map, so it follows the keys and not the order in the call.

The first text file is written before the traces, in the phase meant to avoid locks and allocation, and the new code has to respect that. It only takes string_view pieces, walks the existing map and appends to FixedText, which writes into fixed storage. No std::string or fmt::format is involved. Since composeText serves both the placeholder and the complete version, the details are in the file even if unwinding hangs or crashes, and the call sites in report need no change.

I leave the JSON alone on purpose. It is what gets posted to the upload address, so its keys and layout may matter to a receiver. The only thing that changes in composeJSON is where the splitting loop lives. The three comments that describe the reports, at the top of the file, in report and above ReportCrash, change along with the behaviour so that none of them still calls the extra values JSON-only or leaves them out of the first files.

A test should run the crash child in its report mode and check that the text file contains the machine section, the child's own arguments with their indices, and both extra pairs in key order. It should also check that the section headings already in use still come first and in the same order, and that the args array in the JSON still matches the child's command line. A signal crash is worth a second case, because onFatalSignal passes no extra values: the extra heading must be absent while the machine and arguments sections remain.

@@ -2,7 +2,8 @@
  * Captures a fatal failure into report files, using static buffers and plain system calls before
  * anything that may lock or allocate. Signal handlers, the terminate handler and the crash-hook
  * wrapper all funnel into report, which lets only the first failing thread continue. report first
- * writes placeholder JSON and text reports. It then unwinds and symbolises every thread's stack
+ * writes placeholder JSON and text reports, both of which carry the machine, the arguments and the
+ * caller's extra values. It then unwinds and symbolises every thread's stack
  * and renames complete versions over the placeholders. After that it may upload the JSON on a
  * thread, writes a marker and may show a message box before _exit(1). InstallCrashReporter must
  * run first to fix the CPU count and architecture, warm the unwinder, set the alternate signal
@@ -123,6 +124,18 @@
     const CrashExtra* extra = nullptr;
 };
 
+// Calls put(index, argument) for each argument of a NUL-separated command line. The NUL ending the
+// last argument adds no empty one because nothing is left after it, so "quorvel\0a.osz\0" gives
+// 0 "quorvel" and 1 "a.osz"; an empty argument in between is kept.
+template <class PutArg>
+void forEachArg(std::string_view cmdline, PutArg put) {
+    for (int i = 0; !cmdline.empty(); ++i) {
+        std::size_t z = cmdline.find('\0');
+        put(i, cmdline.substr(0, z));
+        cmdline.remove_prefix(z == std::string_view::npos ? cmdline.size() : z + 1);
+    }
+}
+
 void composeJSON(FixedText& j, const Report& r) {
     j.Clear();
     j.Put("{\n  \"time\": \"");
@@ -133,17 +146,9 @@
     j.Put(",\n  \"num_goroutine\": ").Int(r.tasksCount);
     if (!r.cmdline.empty()) {
         j.Put(",\n  \"args\": [");
-        std::string_view rest = r.cmdline;
-        bool first = true;
-        // Splits the NUL-separated command line into a JSON array; the NUL ending the last
-        // argument adds no empty element because rest is empty after it, so "quorvel\0a.osz\0"
-        // gives ["quorvel", "a.osz"].
-        while (!rest.empty()) {
-            std::size_t z = rest.find('\0');
-            j.Put(first ? "\n    " : ",\n    ").Json(rest.substr(0, z));
-            first = false;
-            rest.remove_prefix(z == std::string_view::npos ? rest.size() : z + 1);
-        }
+        forEachArg(r.cmdline, [&j](int i, std::string_view arg) {
+            j.Put(i == 0 ? "\n    " : ",\n    ").Json(arg);
+        });
         j.Put("\n  ]");
     }
     j.Put(",\n  \"panic\": ").Json(r.failure);
@@ -167,14 +172,49 @@
     }
 }
 
-// There is no overflow fallback here: a very large stack or listing is simply cut at the end of
-// gText.
+// Puts a value and ends its line. Further lines of the value are indented, so that none of them
+// looks like a heading or the next entry.
+void putValue(FixedText& t, std::string_view v) {
+    for (;;) {
+        std::size_t n = v.find('\n');
+        t.Put(v.substr(0, n));
+        if (n == std::string_view::npos) break;
+        t.Put("\n      ");
+        v.remove_prefix(n + 1);
+    }
+    t.Put("\n");
+}
+
+// The closing sections of the text report: the machine, the arguments and the caller's extra
+// values. Part of step 1 too, so nothing here may allocate.
+void putRunDetails(FixedText& t, const Report& r) {
+    t.Put("\n--- machine ---\n\nPlatform: linux/").Put(gArch);
+    t.Put("\nCPUs: ").Int(gNumCpu).Put("\nThreads: ").Int(r.tasksCount).Put("\n");
+    if (!r.cmdline.empty()) {
+        t.Put("\n--- arguments ---\n\n");
+        forEachArg(r.cmdline, [&t](int i, std::string_view arg) {
+            t.Put("  [").Int(i).Put("] ");
+            putValue(t, arg);
+        });
+    }
+    if (r.extra && !r.extra->empty()) {
+        t.Put("\n--- extra ---\n\n");
+        for (const auto& [k, v] : *r.extra) {
+            t.Put("  ").Put(k).Put(": ");
+            putValue(t, v);
+        }
+    }
+}
+
+// There is no overflow fallback here: a text too large for gText is simply cut at its end, which
+// costs the closing sections first.
 void composeText(FixedText& t, const Report& r) {
     t.Clear();
     t.Put("Time: ");
     PutRFC3339UTC(t, r.time);
     t.Put("\nVersion: ").Put(kVersionLabel).Put("\nPanic: ").Put(r.failure).Put("\n\n--- stack ---\n\n");
     t.Put(r.stack).Put("\n\n--- goroutines ---\n\n").Put(r.tasks);
+    putRunDetails(t, r);
 }
 
 // Thread headers and, per thread, its stack text or a note.
@@ -240,7 +280,7 @@
 
     FixedText json(gJson, sizeof gJson), text(gText, sizeof gText), tasks(gTasks, sizeof gTasks);
     // Placeholder stack and per-thread notes, so the step-1 files already carry time, failure,
-    // arguments and thread list even if unwinding below hangs or crashes.
+    // machine, arguments, extra values and thread list even if unwinding below hangs or crashes.
     r.stack = "(not taken: reporting stopped before the trace)";
     composeTasks(tasks, count, self, [](int) { return std::string_view("(not taken)\n"); });
     r.tasks = tasks.View();
@@ -400,7 +440,7 @@
     LetFailuresThrough(true);
 }
 
-// extra appears only in the JSON report; with no faultIP, the trace starts here and the reporter's
+// extra appears in the JSON and text reports; with no faultIP, the trace starts here and the reporter's
 // frames are dropped.
 void ReportCrash(std::string_view failure, const CrashExtra& extra) { crash::report(failure, &extra, nullptr); }
 
